The masking check and the PWD comparison in the ODBC check address the parts of each pair as first and second, so a reader has to remember which is the key and which the value. Make these comparisons, and the conditions they print on failure, speak of keys and values. What is checked must stay the same.

The loop in checkMasking walks two lists of pairs by the index k and writes before[k].first, after[k].second and so on in nearly every statement. Each expression makes the reader resolve two things: which list it comes from, and which half is the key. The PWD loop in checkOdbc has the same problem on a smaller scale, with p.first and p.second. The checks themselves are right; only their wording is awkward. It matters a little more here than elsewhere because FUZZ_CHECK prints the text of its condition when a property fails, so these expressions are also what somebody reads in a crash log.

I use structured bindings. In the masking loop, key and value name the halves of before[k], while maskedKey and maskedValue name those of after[k]. The index stays, because the two lists are walked in step and a range-based loop covers only one of them. In the PWD loop the binding goes straight into the range-based for. A small struct with named members would also read well, but it would replace the Pairs type that the reading functions fill, which is a larger change for the same gain. The bindings are const references, so no strings are copied.

Take a pair {"password", "abc"} that becomes {"password", "****"} after masking. Today after[k].second is compared with the four asterisks and the check passes; with the bindings maskedValue holds the same string and passes too. In both forms visible receives only "password" and a newline. For {"x", "1"}, which is not a secret, the masked value is still compared with innerMasked of "1", and both the key and the value go into visible.

The one difference to notice is in the failure output. If "abc" survived masking, the printed condition is after[k].second == u"****" today and becomes maskedValue == u"****". The detail text after it keeps its form. No new test case is needed, since the set of accepted inputs does not change; running the target over its existing inputs should be enough to confirm that.

@@ -164,15 +164,17 @@
                QStringLiteral("pairs %1 -> %2: %3").arg(before.size()).arg(after.size()).arg(fuzz::shown(masked)));
     QString visible = keyless; // keys and the values that are not secrets
     for (qsizetype k = 0; k < before.size(); ++k) {
-        FUZZ_CHECK(before[k].first == after[k].first, fuzz::shown(text) + u" -> " + fuzz::shown(masked));
-        const bool secret = ConnectionString::isSecretKey(before[k].first);
-        if (secret && !before[k].second.isEmpty())
-            FUZZ_CHECK(after[k].second == u"****", fuzz::shown(text) + u" -> " + fuzz::shown(masked));
+        const auto &[key, value] = before[k];
+        const auto &[maskedKey, maskedValue] = after[k];
+        FUZZ_CHECK(key == maskedKey, fuzz::shown(text) + u" -> " + fuzz::shown(masked));
+        const bool secret = ConnectionString::isSecretKey(key);
+        if (secret && !value.isEmpty())
+            FUZZ_CHECK(maskedValue == u"****", fuzz::shown(text) + u" -> " + fuzz::shown(masked));
         else if (!secret)
-            FUZZ_CHECK(after[k].second == innerMasked(before[k].second), fuzz::shown(text) + u" -> " + fuzz::shown(masked));
-        visible += before[k].first + u'\n';
+            FUZZ_CHECK(maskedValue == innerMasked(value), fuzz::shown(text) + u" -> " + fuzz::shown(masked));
+        visible += key + u'\n';
         if (!secret)
-            visible += before[k].second + u'\n';
+            visible += value + u'\n';
     }
     const ConnectionString cs(text);
     for (const QString &secret : cs.secrets()) {
@@ -214,9 +216,9 @@
                                     "DATABASE", "Trusted_Connection", "UID", "PWD", "APP"})
                            .contains(k),
                        QStringLiteral("unexpected key %1 in %2").arg(fuzz::shown(k), fuzz::shown(odbc)));
-        for (const auto &p : pairs)
-            if (p.first == u"PWD")
-                FUZZ_CHECK(p.second == cs.value({"Password", "PWD"}), fuzz::shown(odbc));
+        for (const auto &[key, value] : pairs)
+            if (key == u"PWD")
+                FUZZ_CHECK(value == cs.value({"Password", "PWD"}), fuzz::shown(odbc));
     }
 }
 
